When a child process goes wrong in the harness, the error often hides which part failed. A descriptor that cannot be set up as the child's stdin, stdout or stderr reads like a failure to start the program. A sandbox ended by a signal shows only a bare number such as 143. A sandbox log that cannot be read looks like an empty one, and a kit that closes stderr without ending is reported without its call log. Please make these errors say what happened, so a failed test can be diagnosed from its message. Ordinary exit codes and exec failures should read as before.

The errors at stake concern child processes: starting one in Start, losing the sandbox in Sandbox::Launch, stopping it in Sandbox::Stop, and waiting for the kit at the end of RunKit. In each of these the code holds more information than it puts into the message. Tests and the benchmark rely on these calls, so the text is often the only thing a person has when a run fails.

Start has the clearest gap. In the forked child, the results of up to three dup2 calls collapse into one bool named ok, and a failure sends only errno through the report pipe. A failed execve sends the same kind of int. The parent then builds "start " plus argv[0] plus the reason, so it cannot tell the two apart.

Take a Spawn for /bin/true whose out keeps its default of -1. dup2(-1, 1) fails with EBADF, and the present text is "start /bin/true: Bad file descriptor". That sends the reader to look at the binary, although the mistake is in the caller's Spawn. The text I want is "start /bin/true: dup2 of descriptor -1 to standard output: Bad file descriptor", which names both the number passed in and the stream it was meant for.

To get there, the child has to send more than an errno. I use a small struct of three ints, StartFailure, holding the errno and the two arguments of dup2, with to set to -1 when execve is the call that failed. A ready-made sentence from the child would be simpler for the parent, but building one means allocating between fork and exec, which is unsafe if another thread held the allocator's lock at the fork. Plain numbers avoid that, and the parent turns them into words afterwards.

The sending goes into a function, failStart, that reads errno before doing anything else, writes the struct and calls _exit(127). It is marked noreturn, so each dup2 can be checked on its own line without a flag to carry along. The order of the calls stays the same: standard input first, then either the two close calls or standard output followed by standard error.

On the parent's side, the size check has to grow together with the report. It compares against sizeof(int) today and must compare against sizeof(StartFailure), or the memcpy could read past the received bytes. The struct is far smaller than the amount a pipe writes atomically, so I expect the parent to get either all of it or nothing. An empty report still means that exec succeeded, and the child is still reaped before the error goes back. The comment beside makePipe mentions only exec's errno, so it needs correcting too.

I leave the text of an exec failure alone. With a path that does not exist, it is "start " plus the path plus ": No such file or directory" both before and after, because to is -1 and nothing is inserted. That text is already clear, and a test may well match on it.

The second gap is the status number. Exit::status is the exit status, or 128 plus the signal that ended the child, and both sandbox messages print it raw. In Sandbox::Stop, a sandbox that dies from SIGTERM instead of handling it gives "the sandbox ended with status 143". The reader has to know the shell convention and subtract. With a small helper, statusText, the same case reads "the sandbox ended with status 143 = 128 + signal 15, Terminated".

The helper must not claim too much, because a program can also call exit(143) itself and the folded number cannot tell the two apart. For that reason it spells out the sum and does not say that the child was killed. It adds words only when status minus 128 lies above 0 and below NSIG. A status of 3 therefore stays "3", 128 stays "128", and 255 stays "255", since 127 is beyond the Linux signal numbers. Keeping the original wait status in Exit would remove the ambiguity, but that changes a public struct for the sake of a message.

In Launch, the failure text has "(exit " fixed in front of whatever follows, including the text of an error when Stop itself fails. A sandbox that had to be killed thus gets the word exit before a sentence about a failed stop. I put "exit " only in front of a real status. When the sandbox hung, its status comes from the stop that Launch performs, so I append ", after its stop signal". A reader then does not take that status for the cause of the hang. A sandbox that exits early with status 1 still reads "(exit 1)" exactly as it does today.

The same message reads the log with value_or(""), so a log that cannot be opened shows up as nothing after "stderr: ". That looks just like a sandbox that printed nothing, and it points the diagnosis the wrong way. I keep the Result and put the error's own text in parentheses instead. I do not return the log error by itself, because the sandbox's failure is the main news and the unreadable log is a detail of it.

The last gap is in RunKit, after standard error has reached its end. If the remaining wait fails there, the function returns the wait's error as it stands, which probably names a pid and not much else. By then run.callLog holds everything the kit printed to standard error, and it is dropped. I say that the wait failed after tallyvet closed its standard error, then add the wait's text and the call log. Error::Make takes the wait's error as a cause, so code that matches on identity with Is still finds it. The extra text appears only on this failure path.

For tests, the cheapest case to pin is Start with out at -1: the error should contain "standard output" and "descriptor -1". A counterpart with a valid out and err at -1 should name "standard error", which shows that each call is reported separately. A missing program should keep its present text exactly. With closedOutput set, out and err may both stay at -1 and the start must still succeed, because those two dup2 calls are skipped in that case.

For the status text, a Launch whose sandbox refuses its arguments should still contain its plain exit number. The signal wording is harder to trigger through the sandbox, since that needs a sandbox that dies from a signal before its start lines or during Stop. The RunKit path needs a small program that closes standard error and then sleeps past a short guard; its error should contain whatever was printed before the close. The success paths of all four functions keep their results, so callers that only check for success should notice no difference.

@@ -144,6 +144,34 @@
   }
 }
 
+// Puts a status made by exitStatus into words for an error text: 3 stays "3", and 137 becomes
+// "137 = 128 + signal 9, Killed". A program may also exit with such a number by itself, so the
+// text spells out the sum and does not claim that a signal ended it.
+std::string statusText(int status) {
+  std::string text = std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) {
+    text += " = 128 + signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return text;
+}
+
+// What the child of Start sends through the report pipe when it cannot become the program. Plain
+// numbers only, because it is filled between fork and exec.
+struct StartFailure {
+  int code;  // the errno of the failed call
+  int from;  // the arguments of the failed dup2; both are -1 when execve failed
+  int to;
+};
+
+// Sends the failure of the call just made and ends the child. errno is read first, before another
+// call can change it.
+[[noreturn]] void failStart(int report, int from, int to) {
+  const StartFailure f{errno, from, to};
+  writeAll(report, std::string_view(reinterpret_cast<const char*>(&f), sizeof f));
+  _exit(127);
+}
+
 }  // namespace
 
 // ---- Toolchain and environment ----------------------------------------------------------------
@@ -301,7 +329,7 @@
 
   fd devnull(open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (devnull.get() < 0) return Fail(sysError("open /dev/null", errno));
-  auto report = makePipe();  // the child writes exec's errno here; exec closes it on success
+  auto report = makePipe();  // the child writes a StartFailure here; exec closes it on success
   if (!report) return Fail(report.error());
   fd reportRead(report->first), reportWrite(report->second);
 
@@ -321,25 +349,18 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, SIG_DFL);
-    bool ok = dup2(devnull.get(), 0) >= 0;
+    // Each call is checked by itself, so that the error can name the stream it was for.
+    if (dup2(devnull.get(), 0) < 0) failStart(reportWrite.get(), devnull.get(), 0);
     if (s.closedOutput) {
       close(1);
       close(2);
     } else {
-      ok = ok && dup2(s.out, 1) >= 0 && dup2(s.err, 2) >= 0;
-    }
-    if (!ok) {
-      const int code = errno;
-      writeAll(reportWrite.get(),
-               std::string_view(reinterpret_cast<const char*>(&code), sizeof code));
-      _exit(127);
+      if (dup2(s.out, 1) < 0) failStart(reportWrite.get(), s.out, 1);
+      if (dup2(s.err, 2) < 0) failStart(reportWrite.get(), s.err, 2);
     }
     // execve returns only when it fails; the errno is then sent through the report pipe.
     execve(argv[0], argv.data(), envp.data());
-    const int code = errno;
-    writeAll(reportWrite.get(),
-             std::string_view(reinterpret_cast<const char*>(&code), sizeof code));
-    _exit(127);
+    failStart(reportWrite.get(), -1, -1);
   }
   // The parent's own write end must go first, or the loop below would wait for an end of stream
   // that cannot come.
@@ -352,13 +373,21 @@
     if (!n) return Fail(n.error());
     if (*n == 0) break;
   }
-  // An empty report means exec succeeded and closed the pipe. A full int is the errno of a failed
-  // dup2 or execve, and the child is reaped before the error is returned.
-  if (got.size() >= sizeof(int)) {
-    int code = 0;
-    std::memcpy(&code, got.data(), sizeof code);
+  // An empty report means exec succeeded and closed the pipe. A full StartFailure tells which dup2
+  // failed, or that execve did, and the child is reaped before the error is returned.
+  if (got.size() >= sizeof(StartFailure)) {
+    StartFailure f{};
+    std::memcpy(&f, got.data(), sizeof f);
     (void)child.Wait(std::chrono::seconds(10));
-    return Fail(sysError("start " + s.argv[0], code));
+    std::string what = "start " + s.argv[0];
+    // A failed execve needs no more words, since its reason is about the program itself.
+    if (f.to >= 0) {
+      static constexpr std::array<std::string_view, 3> kStreams = {
+          "standard input", "standard output", "standard error"};
+      what += ": dup2 of descriptor " + std::to_string(f.from) + " to ";
+      what += kStreams[static_cast<std::size_t>(f.to)];
+    }
+    return Fail(sysError(what, f.code));
   }
   return child;
 }
@@ -429,11 +458,20 @@
       // Stop also suits a child that has already exited: the signal has no effect on it, and the
       // wait collects its status for the message.
       auto ended = sb->child_.Stop(std::chrono::seconds(10));
-      const std::string log = ReadFile(cfg.logPath).value_or("");
+      std::string how;
+      if (ended) {
+        // A hung sandbox ends only because it is stopped here, so its status is marked as the
+        // result of that and not as the cause of the hang.
+        how = "exit " + statusText(ended->status) + (*ready ? "" : ", after its stop signal");
+      } else {
+        how = ended.error().Text();
+      }
+      // A log that cannot be read is reported as such; an empty text would look like a sandbox
+      // that printed nothing.
+      const auto log = ReadFile(cfg.logPath);
       return Fail(Error::New(std::string(*ready ? "the sandbox ended" : "the sandbox hung") +
-                             " before its start lines (exit " +
-                             (ended ? std::to_string(ended->status) : ended.error().Text()) +
-                             "); stdout: " + buf + "; stderr: " + log));
+                             " before its start lines (" + how + "); stdout: " + buf +
+                             "; stderr: " + (log ? *log : "(" + log.error().Text() + ")")));
     }
   }
 }
@@ -453,7 +491,7 @@
   // The sandbox has to handle SIGTERM and exit with 0; dying from the signal itself would show up
   // as 143 and fail.
   if (e->status != 0) {
-    return Fail(Error::New("the sandbox ended with status " + std::to_string(e->status)));
+    return Fail(Error::New("the sandbox ended with status " + statusText(e->status)));
   }
   return Ok();
 }
@@ -611,7 +649,12 @@
   // End of stream shows that standard error is closed, not that the process has ended, so the wait
   // gets what is left of the same guard.
   auto exit = child->Wait(deadline - Clock::now());
-  if (!exit) return Fail(exit.error());
+  if (!exit) {
+    // The call log is complete here and is the best hint at what the kit was still doing.
+    return Fail(Error::Make("the wait for tallyvet failed after it closed its standard error: " +
+                                exit.error().Text() + "; its call log:\n" + run.callLog,
+                            {exit.error()}));
+  }
   run.wall = Clock::now() - started;
   run.status = exit->status;
   run.usage = exit->usage;
